The filtering combo box tests compare the narrowed list, the edit text and the selected range, but not which of the added items each remaining list entry stands for. A combo that narrows the list correctly and then takes an entry for the wrong item would pass these checks, although the user would get a different choice from the one on screen.

Have the typing tests also pin down the item behind each list position and the current item after typing. Include a first match far down the items, an empty list, and two items with the same name.

The recording branch of combo_proc handles CBN_EDITCHANGE by letting the combo process the notification first, then copying the list texts, the edit text and the selected range into a Seen. The table of cases compares those values after the last typed text. Everything recorded there comes from the dialog's controls. None of it says which added item the combo associates with a list position, so the list can look right while that association is wrong.

The association matters as soon as the list is narrowed, because from then on a list position and an item index can be different numbers. CAutoCombo declares both halves of it: shown_item gives the item at a list position and -1 outside the list, and GetCurrent gives the item of the selected entry, or of entry 0 when none is selected, and -1 when nothing is shown. A dialog that wants the chosen entry probably goes through GetCurrent, so a mistake there would hand the user a neighbour of the entry they see.

The present cases show how easily such a mistake could slip through. Typing "ab" over "abc", "abd", "ac", "xb" leaves positions 0 and 1 standing for items 0 and 1, so a combo that returned the position itself would look correct. Typing "b" with matching anywhere leaves "abc", "abd" and "xb", where position 2 stands for item 3, but the present checks compare only the three texts. I therefore extend this table with the expected items and the expected current item instead of writing a parallel one: {0, 1} and 0 for the first case, {0, 1, 3} and 0 for the other.

In every present case that leaves something in the list, the first match is "abc", which is item 0, so the current item would be 0 even if GetCurrent returned a list position. I want one case where the two numbers differ at the top of the list. Typing "x" does that: the list is just "xb", the edit completes to "xb" with the range 1 to 2 selected, position 0 stands for item 3, and the current item is 3. Code that confused the two would answer 0. The "zz" case covers the other end, with no items shown and a current item of -1.

I record the new values at the same moment as the old ones, right after OnNotify. Reading them from the combo only after the dialog has closed would mix in whatever the OK press and the loss of focus do, and it would give only the final state when several texts are typed. The loop runs to shown_count rather than to the dialog's list count, so a combo that keeps more or fewer positions than the list has entries produces a vector of the wrong length and fails the comparison.

Equal names deserve a test of their own, because there the list texts cannot help at all. With "ash", "oak", "oak", typing "as" leaves item 0 and then the shorter "o" brings back both oaks. The list reads "oak", "oak", which would be the same if both entries stood for item 1. The recorded items have to be {1, 2}, with 1 as the current item because it is behind the first entry. The first record, {0}, also shows that the association is renewed when the list is rebuilt and is not left over from the earlier text.

That test is also a good place for the bounds. Position -1 and the position just past the last entry must both give -1, and item_count must still be 3 while the list holds two entries, since narrowing hides items without dropping them. The declarations state or directly imply these results, so I am not fixing any accidental behaviour. I leave out the edit text after "o", because this test is about the items and the table already covers a shorter text.

The existing comparisons of list, text, range and pattern stay as they are, and the old cases keep their inputs. Seen gains two fields with harmless starting values, and the comment above it has to mention them. GetCurrent is not const, so calling it while recording could in principle affect the combo, but it is declared as a plain query and I expect later typing to be unaffected by it.

@@ -52,11 +52,13 @@
   return tmpl_find_in_language(name, xml);
 }
 
-// What the list and the edit show after a typed text.
+// What the list and the edit show after a typed text, and the items the combo holds behind them.
 struct Seen {
   std::vector<std::string> list;
   std::string text;
   int sel_start = 0, sel_end = 0;
+  std::vector<int> shown;  // the item of each list position
+  int current = -1;        // the item GetCurrent answers
 };
 
 // Context of one dialog run. It belongs to the test and not to the dialog, so the combo and the
@@ -89,6 +91,9 @@
       for (int i = 0; i < d.list_count(231); ++i) s.list.push_back(d.list_text(231, i));
       s.text = d.text(231);
       d.edit_selection(231, &s.sel_start, &s.sel_end);
+      // Counted by the combo and not by the list, so that a difference between the two shows.
+      for (int i = 0; i < r->combo.shown_count(); ++i) s.shown.push_back(r->combo.shown_item(i));
+      s.current = r->combo.GetCurrent();
       r->seen.push_back(s);
     }
     return 1;
@@ -148,11 +153,15 @@
     List list;  // after the last text
     std::string text;
     int sel_start, sel_end;
+    std::vector<int> shown;  // the items behind the list
+    int current;
   } cases[] = {
-      {"a prefix completes with the first match", 0, {"ab"}, {"abc", "abd"}, "abc", 2, 3},
-      {"a shorter text rebuilds before filtering", 0, {"ab", "a"}, {"abc", "abd", "ac"}, "a", 1, 1},
-      {"anywhere leaves the text as typed", 1, {"b"}, {"abc", "abd", "xb"}, "b", 1, 1},
-      {"no match: an empty list, the text kept", 0, {"zz"}, {}, "zz", 2, 2},
+      {"a prefix completes with the first match", 0, {"ab"}, {"abc", "abd"}, "abc", 2, 3, {0, 1}, 0},
+      {"a shorter text rebuilds before filtering", 0, {"ab", "a"}, {"abc", "abd", "ac"}, "a", 1, 1, {0, 1, 2}, 0},
+      {"anywhere leaves the text as typed", 1, {"b"}, {"abc", "abd", "xb"}, "b", 1, 1, {0, 1, 3}, 0},
+      // The only entry is at position 0 but is item 3.
+      {"the first match is the last item", 0, {"x"}, {"xb"}, "xb", 1, 2, {3}, 3},
+      {"no match: an empty list, the text kept", 0, {"zz"}, {}, "zz", 2, 2, {}, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,10 +174,29 @@
     EXPECT_EQ(last.text, c.text);
     EXPECT_EQ(last.sel_start, c.sel_start);
     EXPECT_EQ(last.sel_end, c.sel_end);
+    EXPECT_EQ(last.shown, c.shown);
+    EXPECT_EQ(last.current, c.current);
     // The pattern is what was typed, not what completion made of it: "ab", although the edit shows
     // "abc".
     EXPECT_EQ(r.combo.pattern, c.texts.back());
   }
+}
+
+// Two items of one name look the same in the list, so only the item behind each position tells
+// them apart. "as" leaves item 0, and the shorter "o" brings back both oaks, items 1 and 2.
+TEST_F(AutoComboTest, EqualNamesStandForTheirOwnItems) {
+  ComboRun r;
+  r.items = {"ash", "oak", "oak"};
+  Run(r, {"as", "o"});
+  EXPECT_EQ(r.seen.front().shown, std::vector<int>{0});
+  const Seen& last = r.seen.back();
+  EXPECT_EQ(last.list, (List{"oak", "oak"}));
+  EXPECT_EQ(last.shown, (std::vector<int>{1, 2}));
+  EXPECT_EQ(last.current, 1);
+  // Narrowing hides items and drops none; a position outside the list has no item.
+  EXPECT_EQ(r.combo.item_count(), 3);
+  EXPECT_EQ(r.combo.shown_item(-1), -1);
+  EXPECT_EQ(r.combo.shown_item(r.combo.shown_count()), -1);
 }
 
 // show_second chooses the part GetItemText returns. In two-column mode the tab splits the item
